The language text check stops the build at the first fault. Someone who mends a translation with several empty lines, missing lines or placeholder addresses therefore learns of them one build at a time, and a fault in one language file hides those in the files after it. A failed build should report every fault found across all the language files at once, including a file that cannot be read, one fault per line in the order they are checked. A single fault must keep its present message. No language text should be written to the output while any of them has a fault.

CheckLines throws a BuildError at the first line that fails a check, and BuildTexts calls it inside the same loop that reads and writes each file. The exception therefore ends the whole run at one fault. Whatever is wrong later in that file, or in any later entry of kLanguageFiles, stays unknown until the next build. These are hand-written texts, and faults in them probably come in groups, for instance when a translation is only half done.

There is a second effect of the same loop. When a later file fails, the files before it have already gone through AddText, so the output folder holds some of the language texts and not the others. The build does fail, so this is not a wrong result as such, but a half-written set serves nobody. Once the faults of all files are gathered before anything is reported, it is natural to hold back the writing until the whole set has passed.

Take GAME-L1.txt cut off after 18 lines. Its entry reads index 18 and also allows index 19 to be empty, but both must exist. Today the message is the path followed by ":19: missing line (the game reads it)", and only after line 19 is added does the next build complain about line 20. With the new code the same file gives both at once: the ":19:" message unchanged, then on a second line the path with ":20: missing line (the game reads it; it may be empty)". If line 7 of that file is also empty, its ":7: empty line (the game shows it)" comes first, because index 6 precedes index 18 in the set.

I let CheckLines append to a list of faults that BuildTexts owns, and a small helper, ThrowFaults, turns a non-empty list into one BuildError. The alternative is to keep CheckLines throwing and catch once per file in BuildTexts, but that would still show only one fault for each file. Printing the faults as they are found would be worse, since BuildTexts reports through its exception, and both the main program and the builder test call it. Keeping BuildError as the only channel means neither call has to change.

The conversion needs care in the loop over linesRead. At present the throw for a missing line also protects the lines[line].empty() test that follows it. Once the first branch merely records a fault, execution would carry on and index past the end of the vector, so the second test has to become an else if. The loop over linesEmpty has a single test, and the placeholder loop is bounded by lines.size(), so neither has that problem.

ReadAssetLines throws a BuildError of its own when an asset is missing. I catch it per file and add its message to the list, so a missing file no longer hides the faults of the files after it. The read and the check sit together in the try block, so a file that could not be read is not also reported as lacking every line. I catch only BuildError; anything else still propagates at once. AddText stays outside the try block, because a failed write is not a fault in the texts and should stop the build immediately.

The message text matters to anyone who reads or matches it. With one fault the joined message is exactly that fault, with no heading or trailing newline. With several, the first line is the fault that is thrown today, because the order of the files and of the checks within a file is kept. A test that compares the complete message for an asset with several faults would notice the extra lines, so the existing expectations still have to be checked for that.

A new test should pin down three things. Two faults in one file and a third in another should all appear, in order, in one BuildError. After that failure, writer.Files() should name no language text, even for the entries that were sound. A single empty line should still give its present message and nothing more.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "platform/strings.h"
 #include "tools/kelvane-data/builder.h"
@@ -27,6 +28,18 @@
     {"GAME-L1.txt", {0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {19}},
 };
 
+// Stops the build if there are faults: one BuildError with a line for each, in
+// the order they were found.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "\n";
+    message += fault;
+  }
+  throw BuildError(message);
+}
+
 // A web address in a domain kept for examples is a placeholder, never a text
 // to print on the player's page.
 bool IsPlaceholderAddress(const std::string& text) {
@@ -38,32 +51,46 @@
 }
 
 // A language file lacking a line the game reads would fail in the game with a
-// list-index error; stop the build instead, naming the file and line.
-void CheckLines(const DataWriter& writer, const LanguageFile& file, const std::vector<std::string>& lines) {
+// list-index error. Every fault goes into `faults`, naming the file and line, so
+// that one failed build tells all there is to mend.
+void CheckLines(const DataWriter& writer, const LanguageFile& file, const std::vector<std::string>& lines,
+                std::vector<std::string>& faults) {
   std::string path = (writer.Assets() / "Langs" / file.name).string();
   auto where = [&](std::size_t line) { return path + ":" + std::to_string(line + 1) + ": "; };
   for (std::size_t line : file.linesRead) {
-    if (line >= lines.size()) throw BuildError(where(line) + "missing line (the game reads it)");
-    if (lines[line].empty()) throw BuildError(where(line) + "empty line (the game shows it)");
+    if (line >= lines.size()) {
+      faults.push_back(where(line) + "missing line (the game reads it)");
+    } else if (lines[line].empty()) {
+      faults.push_back(where(line) + "empty line (the game shows it)");
+    }
   }
   for (std::size_t line : file.linesEmpty) {
-    if (line >= lines.size()) throw BuildError(where(line) + "missing line (the game reads it; it may be empty)");
+    if (line >= lines.size()) faults.push_back(where(line) + "missing line (the game reads it; it may be empty)");
   }
   for (std::size_t line = 0; line < lines.size(); ++line) {
     if (IsPlaceholderAddress(lines[line]))
-      throw BuildError(where(line) + "a placeholder address: '" + lines[line] + "'");
+      faults.push_back(where(line) + "a placeholder address: '" + lines[line] + "'");
   }
 }
 
 }  // namespace
 
 // The language texts come as written in assets/Langs (UTF-8), coded as Windows-1252.
+// All files are checked before the first is written.
 void BuildTexts(DataWriter& writer) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> texts;
+  std::vector<std::string> faults;
   for (const LanguageFile& file : kLanguageFiles) {
-    std::vector<std::string> lines = ReadAssetLines(writer, std::string("Langs/") + file.name);
-    CheckLines(writer, file, lines);
-    writer.AddText(std::string("Langs\\") + file.name, lines);
+    try {
+      std::vector<std::string> lines = ReadAssetLines(writer, std::string("Langs/") + file.name);
+      CheckLines(writer, file, lines, faults);
+      texts.emplace_back(std::string("Langs\\") + file.name, std::move(lines));
+    } catch (const BuildError& error) {
+      faults.push_back(error.what());
+    }
   }
+  ThrowFaults(faults);
+  for (const auto& text : texts) writer.AddText(text.first, text.second);
 }
 
 }  // namespace kelvane_data
